When one step of the walkthrough test goes wrong, the scenario carries on. The remaining steps tap whatever is on the screen, so one cause produces a string of misleading failures, and no picture shows where the drive broke. Make a step that fails fatally end the drive there, and keep a picture of the screen at that moment, with none left over from an earlier run. A tap on something the screen does not show should fail instead of landing in a corner. The warning, the text directions and the port picker should be recognised as those dialogs. The existing checks and numbered pictures stay.

The walkthrough is one long scenario in which each step relies on the screen the previous step left behind. Its helpers, `OpenFullMenu`, `Choose`, `SetStreetAs` and `TapCentre`, are void functions, and several use googletest's fatal assertions. A fatal assertion only returns from the function it stands in. The caller does not notice and moves on to its next line, and that is the root of the problem.

`Choose` shows it most clearly. It calls `OpenFullMenu` and then taps each row of the path without looking at whether the previous call failed. Suppose the full menu opens but has no "Find" row. Under the present lines `TapMenuRow` fails for "Find" and returns, and the loop then looks for "New Route" in the same unchanged menu and most likely fails again. After that the scenario advances a second, takes the picture "3-route" of an open menu, and expects `Alarm2.wav`, which probably never sounds. One missing row gives at least two failures before the drive has begun.

With the new lines the failure on "Find" makes `Choose` return at once, and the scenario returns at the line that chose New Route. The report names the missing row and then the call in the scenario that needed it, and nothing later runs. That second location matters, because a message from inside a shared helper does not say which of its several uses failed.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing void function if the statement raised a fatal failure. It watches failures on the thread that runs it. That suits this test, since the scenario and all its helpers run on the host's driver thread. It also works inside the scenario lambda, which already returns void and already contains `ASSERT_EQ`.

I considered making the helpers return bool and checking the result at each call. That would lose the convenient `ASSERT_` style inside them, and a forgotten check would bring the old behaviour back silently. Throwing on failure is the other option, but it would change how the whole binary reports failures, or else it would need a catch around the driver thread. The macro stays within what the file already uses.

`TapCentre` has a quieter gap. It taps the centre of whatever rectangle it receives. The host gives a list row an empty rectangle when the row is scrolled out of view. For the edges 0, 0, 0, 0, `CenterPoint` gives the point 0, 0, so today the stylus taps the top left corner of the screen and no check objects. The new lines test `IsRectEmpty` first, so the same input fails with "nothing on the screen to tap" and no tap is sent. A normal rectangle such as 10, 20, 50, 40 is still tapped at 30, 30.

Some steps also accept too much. The text directions are recognised only by a modal depth of 1, which any dialog satisfies. The start taps an OK control without checking which dialog owns it, and the port picker is recognised only by its four rows. The resource header has names for the templates concerned: `IDD_WARNING`, `IDD_TEXT_DIRECTIONS` and `IDD_PICK_LIST`. Comparing `TopDialogId` with these makes a wrong dialog fail where it appears. The exit question keeps its depth check, because I cannot tell from the names alone which template it uses.

The same header makes three local constants unnecessary. `kSetAsTemplate`, `kSetAsList` and `kPreviousPage` repeat the numbers 279, 1541 and 1038, which are `IDD_PICK_LIST`, `IDC_PICK_LIST` and `IDC_MENU_PREVIOUS`. A copied number can drift from the resource it stands for, and the name `kSetAsList` is misleading once the port picker reads its rows through it. Using the resource names leaves the values as they are. The menu button's position, 30, 270, moves the other way: it becomes a constant beside the other screen positions, so `Choose` no longer needs it passed in on each call.

Several `EXPECT_EQ` checks that no dialog is left open become `ASSERT_EQ`. The checks are as strict as before, but a dialog that stays up now ends the drive, which is right because input outside a modal dialog is dropped and the next tap on the menu button could not work. The check for `Alarm2.wav` after New Route becomes fatal for a similar reason: without a route, the simulation loop would run through all its seconds waiting for an arrival that cannot come. I leave the arrival check itself alone, since the later steps open menus and do not depend on it.

Stopping early is more useful with a picture of where the drive stopped. The numbered pictures are taken at fixed points, so a failure between two of them leaves no image of the screen that caused it. A small object declared first in the scenario fills this gap. When the scenario ends, its destructor asks `testing::Test::HasFatalFailure` and, if that is true, calls `Shoot` with the name "failed".

The timing of that destructor matters. The host cancels every open modal dialog once the scenario is over. A picture taken in the test body after `RunProgram` would come too late, because the program would already be closed. The object lives inside the lambda, so it is destroyed while the dialog or menu that blocked the step is still on the screen, and on the driver thread from which `Screenshot` is normally called.

The numbered pictures are overwritten by each run, but a picture taken only on failure would survive into later, successful runs and mislead whoever opens the folder. The object's constructor therefore deletes the one from an earlier run. `std::filesystem::remove` simply returns false when the file does not exist, and it does the same when the folder has not been created yet. Building the path in one small function keeps `Shoot` and this removal in agreement about the file name.

When the drive stops before the port step, the check of the saved port after `RunProgram` will probably fail as well, because nothing chose COM3. I leave that check unconditional. Making it depend on earlier success would weaken it, and the first failure in the report already points to the cause.

For a program that behaves as it does today, the drive makes the same taps in the same order and takes the same numbered pictures. The new conditions only state what the later steps already need: the warning is up before it is accepted, no dialog covers the map before the first double tap, and each tapped rectangle is on the screen. No separate test of the failure path seems worthwhile, since it would need a deliberately broken drive. What has to be confirmed is that the existing case still passes and leaves no "failed" picture behind.

@@ -17,9 +17,8 @@
 
 namespace {
 
-constexpr UINT kSetAsTemplate = 279;
-constexpr int kSetAsList = 1541;
-constexpr int kPreviousPage = 1038;
+// The map's menu button, at the bottom left.
+const CPoint kMenuButton(30, 270);
 // Streets of the town as the map first shows it: Lehmuspolku at its west end, Kuusipolku.
 const CPoint kOriginStreet(30, 229);
 const CPoint kDestinationStreet(200, 72);
@@ -27,12 +26,36 @@
 const CPoint kDoneLabel(215, 307);
 constexpr int kLongestDriveSeconds = 900;
 
+std::string PicturePath(const std::string& name) {
+  return std::string(KAVIO_SCREENSHOT_DIR) + "/walkthrough-" + name + ".png";
+}
+
 void Shoot(Host& h, const std::string& name) {
   std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
-  EXPECT_TRUE(h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/walkthrough-" + name + ".png"));
+  EXPECT_TRUE(h.Screenshot(PicturePath(name)));
 }
 
-void TapCentre(Host& h, const CRect& r) { h.Tap(r.CenterPoint()); }
+// Keeps the screen as a fatally failed step left it. Declared first in the scenario, it
+// ends with it, before the host cancels the dialogs still open.
+class FailurePicture {
+ public:
+  explicit FailurePicture(Host& h) : h_(h) {
+    std::filesystem::remove(PicturePath("failed"));  // an earlier run's
+  }
+  ~FailurePicture() {
+    if (testing::Test::HasFatalFailure()) Shoot(h_, "failed");
+  }
+
+ private:
+  Host& h_;
+};
+
+// An empty rectangle (a row scrolled out of view has one) is a failure: its centre would be
+// a tap somewhere else.
+void TapCentre(Host& h, const CRect& r) {
+  ASSERT_FALSE(r.IsRectEmpty()) << "nothing on the screen to tap";
+  h.Tap(r.CenterPoint());
+}
 
 // Taps the row of the innermost open pop-up menu that shows `text`.
 void TapMenuRow(Host& h, const char16_t* text) {
@@ -48,27 +71,32 @@
 }
 
 // The frame's full menu, from the touch menu's first page: its "back" soft key.
-void OpenFullMenu(Host& h, const CPoint& menuButton) {
-  h.Tap(menuButton);
+void OpenFullMenu(Host& h) {
+  h.Tap(kMenuButton);
   ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);
-  TapCentre(h, h.ControlRect(kPreviousPage));
+  ASSERT_NO_FATAL_FAILURE(TapCentre(h, h.ControlRect(IDC_MENU_PREVIOUS)));
   ASSERT_FALSE(h.MenuRows().empty());
 }
 
-void Choose(Host& h, const CPoint& menuButton, std::initializer_list<const char16_t*> path) {
-  OpenFullMenu(h, menuButton);
-  for (const char16_t* text : path) TapMenuRow(h, text);
+// Taps the rows of `path` in turn, up to the first that cannot be tapped.
+void Choose(Host& h, std::initializer_list<const char16_t*> path) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullMenu(h));
+  for (const char16_t* text : path) {
+    ASSERT_NO_FATAL_FAILURE(TapMenuRow(h, text));
+  }
 }
 
 // A double tap on a street, then the "Set as:" row.
 void SetStreetAs(Host& h, CPoint street, const char16_t* row) {
   h.DoubleTap(street.x, street.y);
-  ASSERT_EQ(h.TopDialogId(), kSetAsTemplate);
-  for (const Host::ListRow& r : h.List(kSetAsList).rows) {
+  ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+  for (const Host::ListRow& r : h.List(IDC_PICK_LIST).rows) {
     if (r.text == CString(row)) {
-      TapCentre(h, r.rect);
-      if (h.TopDialogId() == kSetAsTemplate) TapCentre(h, h.ControlRect(IDOK));
-      EXPECT_EQ(h.ModalDepth(), 0u);
+      ASSERT_NO_FATAL_FAILURE(TapCentre(h, r.rect));
+      if (h.TopDialogId() == IDD_PICK_LIST) {
+        ASSERT_NO_FATAL_FAILURE(TapCentre(h, h.ControlRect(IDOK)));
+      }
+      ASSERT_EQ(h.ModalDepth(), 0u);
       return;
     }
   }
@@ -97,24 +125,26 @@
   std::ofstream(town.root.Path() / ".ports") << "COM1:=/dev/null\nCOM2:=/dev/null\nCOM3:=/dev/null\n";
   CStartupSplash::SetShownAtStart(TRUE);  // as the program's entry point does
   const int status = Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    const FailurePicture failurePicture(h);
     Shoot(h, "0-start");
     h.Advance(3000);
     Shoot(h, "1-warning");
-    TapCentre(h, h.ControlRect(IDOK));
+    ASSERT_EQ(h.TopDialogId(), IDD_WARNING);
+    ASSERT_NO_FATAL_FAILURE(TapCentre(h, h.ControlRect(IDOK)));
     h.Advance(1000);
     Shoot(h, "2-map");
-    const CPoint menuButton(30, 270);
+    ASSERT_EQ(h.ModalDepth(), 0u);
 
     // Both ends by double taps on streets, then Find > New Route.
-    SetStreetAs(h, kDestinationStreet, u"Destination");
-    SetStreetAs(h, kOriginStreet, u"Origin");
-    Choose(h, menuButton, {u"Find", u"New Route"});
+    ASSERT_NO_FATAL_FAILURE(SetStreetAs(h, kDestinationStreet, u"Destination"));
+    ASSERT_NO_FATAL_FAILURE(SetStreetAs(h, kOriginStreet, u"Origin"));
+    ASSERT_NO_FATAL_FAILURE(Choose(h, {u"Find", u"New Route"}));
     h.Advance(1000);
     Shoot(h, "3-route");
-    EXPECT_TRUE(Heard(h, u"Alarm2.wav"));
+    ASSERT_TRUE(Heard(h, u"Alarm2.wav"));
 
     // Tools > Simulation drives it to the end.
-    Choose(h, menuButton, {u"Tools", u"Simulation"});
+    ASSERT_NO_FATAL_FAILURE(Choose(h, {u"Tools", u"Simulation"}));
     bool arrived = false;
     for (int s = 0; s < kLongestDriveSeconds && !arrived; ++s) {
       h.Advance(1000);
@@ -124,23 +154,25 @@
     Shoot(h, "4-arrived");
 
     // View > Text Directions, left by a tap on its "Done" label.
-    Choose(h, menuButton, {u"View", u"Text Directions"});
+    ASSERT_NO_FATAL_FAILURE(Choose(h, {u"View", u"Text Directions"}));
     ASSERT_EQ(h.ModalDepth(), 1u);
+    ASSERT_EQ(h.TopDialogId(), IDD_TEXT_DIRECTIONS);
     Shoot(h, "5-directions");
     h.Tap(kDoneLabel);
-    EXPECT_EQ(h.ModalDepth(), 0u);
+    ASSERT_EQ(h.ModalDepth(), 0u);
 
     // Tools > Select Comm Port: "Auto Select" and the map's ports; the choice is kept.
-    Choose(h, menuButton, {u"Tools", u"Select Comm Port"});
-    const Host::ListState ports = h.List(kSetAsList);
+    ASSERT_NO_FATAL_FAILURE(Choose(h, {u"Tools", u"Select Comm Port"}));
+    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    const Host::ListState ports = h.List(IDC_PICK_LIST);
     ASSERT_EQ(ports.rows.size(), 4u);
     Shoot(h, "6-ports");
-    TapCentre(h, ports.rows[3].rect);
-    TapCentre(h, h.ControlRect(IDOK));
-    EXPECT_EQ(h.ModalDepth(), 0u);
+    ASSERT_NO_FATAL_FAILURE(TapCentre(h, ports.rows[3].rect));
+    ASSERT_NO_FATAL_FAILURE(TapCentre(h, h.ControlRect(IDOK)));
+    ASSERT_EQ(h.ModalDepth(), 0u);
 
     // Exit through the menu asks first.
-    Choose(h, menuButton, {u"Exit"});
+    ASSERT_NO_FATAL_FAILURE(Choose(h, {u"Exit"}));
     ASSERT_EQ(h.ModalDepth(), 1u);
     Shoot(h, "7-exit");
     TapCentre(h, h.ControlRect(IDOK));
